In the Omonimi dialog the birthplace and the badge of each match are loaded but appear nowhere, and the user has to judge by eye whether a namesake is the same person as the record searched for. Show these data under the list for the current row, together with which of tax code, birth date and birthplace agree or differ, and say when the row is the patient already open. The details must follow the keyboard as well as the mouse, and Seleziona must act on that same row. Make the dialog taller to fit.

The dialog exists so that the user can tell people with the same name apart, and the table already holds more than the user sees. COGNOME, NOME, NATO_A, BADGE and ALLNASCITA are declared as fields of kbmMemTable1, but setColumns leaves them out of the grid. Surname and name reach the user through ALLCOG, while birthplace and badge reach the user nowhere. The birthplace in particular is useful for separating two namesakes.

There is a second gap next to it. The grid shows CF and DATA_DI_NASCITA for each match, but nothing says how they relate to the record being searched for. The user has to compare them by eye with the header, row by row. Search has the record and the match side by side while it fills the table, so the comparison can be made there at almost no cost.

The obvious alternative is to add NATO_A and BADGE to setColumns. I decide against it because the grid already has ten columns in a dialog 820 pixels wide, and a comparison with the record reads badly as one more narrow cell. A label under the grid that describes one row has room for short sentences and leaves the columns as they are.

The label has to describe the row that Seleziona will act on, and this exposes a weakness in the present wiring. Only the clicked signal of the grid calls FModel->setCurrentRow. An arrow key moves the highlighted row in the view but does not emit clicked, so the table stays where it was. The comment at the end of Search says that Seleziona reads the table and not the selection, so after a keyboard move the dialog acts on a row other than the highlighted one.

Take a list of two matches, with file 1 and code 10 in row 0, file 2 and code 25 in row 1, and neither of them the loaded patient. Search selects row 0, and the user presses the down arrow and then activates Seleziona. Under the present lines the table still stands on row 0, so the patient of file 1 with code 10 is the one taken. Under the new lines currentRowChanged moves the table to row 1, the label describes that person, and Seleziona reads file 2 and code 25.

I therefore use one lambda for both signals. It moves the table through FModel and then writes the label from the table, so the label cannot describe a record other than the one just reached. I keep clicked and do not replace it, because currentRowChanged is silent when the user clicks the row that is already current. With clicked still connected, such a click brings the table back to that row, as it does today. A mouse click on another row runs the lambda twice with the same result, which is harmless.

The lambda returns early on an invalid index. The selection model may report an invalid current index when rows go away, and its row would be -1, which is no position to pass to setCurrentRow. The connection to the selection model is made after setModel, because setModel gives the view the selection model in use from then on.

The first text needs no separate step. When the list is not empty, Search ends with selectRow(0), which makes row 0 current in a view that should have no current row yet. This emits currentRowChanged and fills the label. With an empty list selectRow is not called and the label stays blank, which is right because there is nobody to describe. I note this in the comment there, since the dependency is not obvious from the call.

The comparison goes into a new text field, CONFRONTO, added after ALLNASCITA so that the fields declared before it keep their positions. Computing it when the label is written would mean keeping the values of the searched record somewhere between Search and the slot, and the dialog has no member for them. Storing the result with the row avoids that. The longest text it can hold is well below the declared size of 120 characters.

A value counts in the comparison only when both sides have it. If the record has no tax code, a namesake with one is neither equal nor different, and saying that they differ would mislead. Tax code and birthplace are compared without regard to case and outer blanks, because the same place may be typed differently in two files. Two birth dates are compared only when both are valid.

As an example, suppose the record has a birth date of 3 May 1970 and the birthplace Roma, and a match has the same date, the birthplace Milano and no tax code. Today the user sees the date in the grid and nothing about Milano. With the change the label gives the match's name, a "Nascita: " line with the text made by NamesakeBirth, the badge if there is one, then "Coincidono: data di nascita" and "Differiscono: luogo di nascita". The tax code is not mentioned.

The loaded patient deserves a line of its own. Its row is painted red because COLORE is 255, and Seleziona does not open it, yet nothing in the dialog explains the colour or the lack of effect. The label says that this patient is already open and that Seleziona only closes the dialog. I leave the button enabled on that row, because closing with it is existing behaviour that callers may depend on.

The label can have at most six lines: name, birth, badge, two for the comparison and one for the loaded patient. I reserve that height from the start so that the grid does not jump while the user moves through rows with more or fewer data. The dialog's initial height goes from 360 to 460 so that the grid does not pay for this space. The text format is set to plain text, because names and places come from stored data and a stray angle bracket must not be read as markup. Word wrap keeps a very long name from widening the window.

A test should show the dialog with at least two matches and check that the label describes row 0 at once. It should then send a down key to the grid, check that both the table's CODICE_CLIENTE and the label belong to row 1, and click row 0 to check that both return. Cases for the comparison should cover equal values, different values and a value missing on one side, with different case in the birthplace. I still have to check that the record searched for names its birthplace column NATO_A as the table does. If it does not, the birthplace is probably read as empty and is simply left out of the comparison.

@@ -5,14 +5,20 @@
  * building the header. COLORE ties the parts together: Search sets it to 255 on the current
  * patient, NamesakeModel paints that row, and Seleziona does not open it. SetRecord has to be
  * called before the dialog is first shown.
+ *
+ * The label under the grid describes the table's current record with what the grid leaves out:
+ * birthplace, badge and how the namesake compares with the record sought (CONFRONTO, written by
+ * Search). Mouse and keyboard both move the table, so the label and Seleziona speak of one row.
  */
 #include "ShowAnagraf.h"
 
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +45,52 @@
     return ds::DataSetModel::data(i, role);
   }
 };
+
+// The most lines NamesakeDetails gives: name, birth, badge, two of comparison, loaded patient.
+constexpr int DetailLines = 6;
+
+// How a namesake compares with the record sought on tax code, birth date and birthplace: a line
+// for what is equal and one for what is not, each only when it has something to name. A value
+// missing on either side is neither equal nor different, so it is not mentioned.
+QString NamesakeComparison(const TNamesake& n, const QString& cf, const QDate& nascita, const QString& natoA) {
+  QStringList same, different;
+  auto compare = [&same, &different](const QString& what, bool known, bool equal) {
+    if (!known) return;
+    if (equal)
+      same << what;
+    else
+      different << what;
+  };
+  auto compareText = [&compare](const QString& what, const QString& a, const QString& b) {
+    compare(what, !a.isEmpty() && !b.isEmpty(), a.compare(b, Qt::CaseInsensitive) == 0);
+  };
+  compareText(QStringLiteral("codice fiscale"), cf, n.cf.trimmed());
+  compare(QStringLiteral("data di nascita"), nascita.isValid() && n.nascita.isValid(), nascita == n.nascita);
+  compareText(QStringLiteral("luogo di nascita"), natoA, n.natoA.trimmed());
+  QStringList lines;
+  if (!same.isEmpty()) lines << QStringLiteral("Coincidono: ") + same.join(QStringLiteral(", "));
+  if (!different.isEmpty()) lines << QStringLiteral("Differiscono: ") + different.join(QStringLiteral(", "));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The text under the grid for the record the table stands on; empty without one. Data the
+// namesake does not have take no line.
+QString NamesakeDetails(ds::DataSet& table) {
+  if (!table.active() || table.isEmpty()) return QString();
+  auto text = [&table](const char* c) { return table.fieldByName(QString::fromLatin1(c)).asString().trimmed(); };
+  QStringList lines;
+  auto add = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << label + value;
+  };
+  add(QString(), text("ALLCOG"));
+  add(QStringLiteral("Nascita: "), text("ALLNASCITA"));
+  add(QStringLiteral("Badge: "), text("BADGE"));
+  add(QString(), text("CONFRONTO"));
+  // Explains the red row, which Seleziona does not open.
+  if (table.fieldByName(QStringLiteral("COLORE")).asInteger() == 255)
+    lines << QString::fromUtf8("Paziente già aperto: Seleziona chiude soltanto la finestra");
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 TShowAnagrafDlg::TShowAnagrafDlg(QWidget* parent) : QDialog(parent) {
@@ -55,10 +107,11 @@
   kbmMemTable1->addField(QStringLiteral("DATA_DI_NASCITA"), T::Date);
   kbmMemTable1->addField(QStringLiteral("FILE"), T::Integer);
   kbmMemTable1->addField(QStringLiteral("COLORE"), T::Integer);
-  for (const char* f : {"COGNOME", "NOME", "NATO_A", "BADGE", "ALLNASCITA"})
+  for (const char* f : {"COGNOME", "NOME", "NATO_A", "BADGE", "ALLNASCITA", "CONFRONTO"})
     kbmMemTable1->addField(QString::fromLatin1(f), T::String, 120);
   FModel = new NamesakeModel(kbmMemTable1, this);
-  // COGNOME, NOME, NATO_A, BADGE and ALLNASCITA are filled in the table but not shown in the grid.
+  // COGNOME, NOME, NATO_A, BADGE, ALLNASCITA and CONFRONTO are filled in the table but not shown in
+  // the grid; BADGE, ALLNASCITA and CONFRONTO appear in the label under it.
   FModel->setColumns({"ALLCOG", "INDIRIZZO", "CITTA", "TELEFONO", "TELCELL", "CF", "CODICE_CLIENTE", "DATA_DI_NASCITA",
                       "FILE", "COLORE"});
   const std::pair<const char*, const char*> labels[] = {{"ALLCOG", "Paz."}, {"INDIRIZZO", "Ind."}, {"CITTA", "Città"},
@@ -74,7 +127,24 @@
   cxGrid1DBTableView1->setSelectionMode(QAbstractItemView::SingleSelection);
   cxGrid1DBTableView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   cxGrid1DBTableView1->verticalHeader()->hide();
-  connect(cxGrid1DBTableView1, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { FModel->setCurrentRow(i.row()); });
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QStringLiteral("LabelDetail"));
+  // Names and places are stored data and must not be read as markup.
+  detail->setTextFormat(Qt::PlainText);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  detail->setWordWrap(true);
+  // The room is kept also for shorter texts, so the grid does not jump from row to row.
+  detail->setMinimumHeight(DetailLines * detail->fontMetrics().lineSpacing());
+  // The table moves first, then the label is written from it.
+  auto follow = [this, detail](const QModelIndex& i) {
+    if (!i.isValid()) return;
+    FModel->setCurrentRow(i.row());
+    detail->setText(NamesakeDetails(*kbmMemTable1));
+  };
+  // currentRowChanged brings the keyboard moves; clicked also covers a click on the row that is
+  // already current in the grid.
+  connect(cxGrid1DBTableView1, &QAbstractItemView::clicked, this, follow);
+  connect(cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
   BtnEsci = new QPushButton(QStringLiteral("&Esci"), this);
   BtnEsci->setObjectName(QStringLiteral("BtnEsci"));
   BtnEsci->setDefault(true);
@@ -92,8 +162,9 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(LabelHeader);
   all->addWidget(cxGrid1DBTableView1, 1);
+  all->addWidget(detail);
   all->addLayout(row);
-  resize(820, 360);
+  resize(820, 460);
 }
 
 void TShowAnagrafDlg::showEvent(QShowEvent* e) {
@@ -127,6 +198,9 @@
                                                             dmshared::Patient(*DMClt).CurIdFile() + 1);
   // A record without a code gives 0 here, since toInt returns 0 for empty text.
   const int own = text("CODICE_CLIENTE").toInt();
+  // With nascita, what each match is compared on.
+  const QString cf = text("CF");
+  const QString natoA = text("NATO_A");
   const QList<TNamesake> found = dmshared::Patient(*DMClt).SearchNamesakes(text("COGNOME"), text("NOME"), own);
   kbmMemTable1->close();
   kbmMemTable1->emptyTable();
@@ -152,6 +226,7 @@
     // A missing birth date leaves the field unset instead of storing an invalid date.
     if (n.nascita.isValid()) set("DATA_DI_NASCITA", n.nascita);
     set("ALLNASCITA", NamesakeBirth(n.natoA, n.nascita));
+    set("CONFRONTO", NamesakeComparison(n, cf, nascita, natoA));
     if (n.current) {
       set("COLORE", 255);
       header += QLatin1Char('\n') + NamesakeDescription(n.cognome, n.nome, n.nascita, n.cf, n.file);
@@ -160,7 +235,8 @@
   }
   // After the appends the table stands on the last row added. Going back to the first makes its
   // record agree with row 0 selected in the grid, which matters because Seleziona reads the table
-  // and not the selection.
+  // and not the selection. Selecting row 0 makes it current in the grid, which also writes the
+  // details under it; an empty list leaves them blank.
   kbmMemTable1->first();
   LabelHeader->setText(header);
   if (!kbmMemTable1->isEmpty()) cxGrid1DBTableView1->selectRow(0);
